The steam inverse benchmark measures `tph_` against `hptd_`, but says nothing about `tps_`, the inverse from pressure and entropy. A slowdown in the entropy inverse, or worse starting temperatures for it, goes unnoticed here.

Please have the same run also report `tps_`: its time per memo miss next to that of `sptd_`, the ratio of the two, the share of starts taken without iterating and the steps per miss. Use the grid states whose entropy lies in the range of `tps_`, and print how many there are. The `tph_` figures, their text and the exit status must stay as they are, with `tps_` only reported.

Today the benchmark builds a grid of states, stores `p`, `t` and `h` for each, and times two calls: `hptd_` at (p, t) and `tph_` at (p, h). It then prints both times, their ratio and two figures from `inverseCounters`, and returns 1 when the ratio is above 5. Entropy appears nowhere in it. The library has a second saturating inverse, `tps_`, which takes pressure and entropy, and the counters are documented as covering the vapour-side inverse routines in general. So the instrument for `tps_` already exists, but this program never uses it.

The fair forward partner for `tps_` is `sptd_`, not `hptd_`. The entropy needs terms that the enthalpy does not, such as the logarithm of the temperature, so a ratio against `hptd_` would mix two different costs. I therefore store the entropy of each state in `State`, taken from `sptd_` at the same p and t as the enthalpy, and time `sptd_` and `tps_` as their own pair.

The counters need care. The present code resets `inverseCounters` just before timing `tph_` and reads them afterwards through a reference. If I timed `tps_` before printing, the `tph_` line would show the sum of both routines. I could copy the counters after each timing, but the whole sequence of timing the forward routine, resetting, timing the inverse and printing is the same for both pairs. One function template, `compareMisses`, does it in that order and returns the ratio, so each pair prints its own counts before the next reset. The names are arguments, and the format keeps the existing spacing, because `hptd_` and `sptd_` have equal length, as do `tph_` and `tps_`.

The main risk is the range of `tps_`. It takes entropies from 0.804 to 3 Btu/(lbm·°R), and a value outside a routine's range ends the whole process. The grid only filters on `vapourSideAccepts` and `h >= 500.0`, which do not guarantee the entropy limit at high pressure and low temperature. A state with h = 650 and s = 0.79, for example, is valid for `tph_` but would probably stop the program in `tps_`. Tightening the grid filter itself would be the shortest remedy, but it would change the set of states behind the `tph_` figure and so its meaning. I keep `states` as it is and copy the states with a suitable entropy into `entropyStates`. With the new lines, that example state still counts for `tph_` and is left out for `tps_`, while a state with h = 1400 and s = 1.6 is used for both.

The exit status stays tied to `tph_`. The target of five is stated for that routine only, and I have no basis for claiming that `tps_` meets the same limit. Suppose `hptd_` takes 100 ns, `tph_` 300 ns, `sptd_` 110 ns and `tps_` 660 ns. The present program prints a ratio of 3.00 and returns 0. The new one prints the same 3.00 with "target at most 5", then 6.00 with "no target", and still returns 0. If `tph_` took 600 ns instead, both would return 1. The comment at the top has to say this, since it currently describes the `tph_` comparison alone.

Existing output keeps its wording and order: the state count, the `hptd_` line, the `tph_` line and the line about starts come first, and the `tps_` part follows. The differences are that the state count is written before any timing begins and the `tph_` lines before the `tps_` timing begins, which is harmless because no output falls inside a timed loop. The run takes longer, as it times two more routines over seven rounds.

A check should confirm that the first four lines keep their format, that the second count is no larger than the first, and that the exit status follows the `tph_` ratio alone. It should also confirm that `tps_` settles on every state in `entropyStates`. I expect that, because the states come from the vapour side, but a failed iteration ends the process, so it has to be verified by running the benchmark.

@@ -1,6 +1,7 @@
 // Times tph_ on memo misses over a grid of superheated states against hptd_ on misses at
-// the same states, and counts how many starts were taken without iterating. Exits 1 when
-// tph_ takes more than five times hptd_.
+// the same states, then tps_ against sptd_ on those of them whose entropy tps_ takes, and
+// counts how many starts each inverse took without iterating. Exits 1 when tph_ takes more
+// than five times hptd_; the figures of tps_ are only reported.
 #include "steam.h"
 #include "steam_frame.h"
 
@@ -16,6 +17,7 @@
     double p;  // psia
     double t;  // °F
     double h;  // Btu/lbm
+    double s;  // Btu/(lbm·°R)
 };
 
 constexpr int kRounds = 7;
@@ -36,6 +38,23 @@
     return best;
 }
 
+// Times an inverse routine against its forward routine over the states, prints both with
+// the inverse's work counts, and returns the ratio of their times.
+template <class Forward, class Inverse>
+double compareMisses(const std::vector<State>& states, const char* forwardName, Forward forwardCall,
+                     const char* inverseName, Inverse inverseCall, const char* target) {
+    const double forward = nanosecondsPerCall(states, forwardCall);
+    vireo::steam::inverseCounters = {};
+    const double inverse = nanosecondsPerCall(states, inverseCall);
+    const auto& counters = vireo::steam::inverseCounters;
+    const double ratio = inverse / forward;
+    std::printf("%s miss  %8.1f ns/call\n", forwardName, forward);
+    std::printf("%s miss   %8.1f ns/call  (%.2f times %s, %s)\n", inverseName, inverse, ratio, forwardName, target);
+    std::printf("starts taken without iterating: %.1f %%, iteration steps per miss: %.2f\n",
+                100.0 * counters.accepted / counters.misses, static_cast<double>(counters.steps) / counters.misses);
+    return ratio;
+}
+
 }  // namespace
 
 int main() {
@@ -49,18 +68,21 @@
             const double t = low + (1600.0 - low) * (j + 0.5 * (i % 2)) / 40.0;
             if (!vireo::steam::vapourSideAccepts(p, t)) continue;
             const double h = hptd_(&p, &t);
-            if (h >= 500.0) states.push_back({p, t, h});
+            if (h >= 500.0) states.push_back({p, t, h, sptd_(&p, &t)});
         }
     }
-    const double forward = nanosecondsPerCall(states, [](const State& s) { return hptd_(&s.p, &s.t); });
-    vireo::steam::inverseCounters = {};
-    const double inverse = nanosecondsPerCall(states, [](const State& s) { return tph_(&s.p, &s.h); });
-    const auto& counters = vireo::steam::inverseCounters;
-    const double ratio = inverse / forward;
+    // tps_ ends the process outside its entropy range, so it gets the states inside it.
+    std::vector<State> entropyStates;
+    for (const State& state : states) {
+        if (state.s >= 0.804 && state.s <= 3.0) entropyStates.push_back(state);
+    }
     std::printf("%zu superheated states\n", states.size());
-    std::printf("hptd_ miss  %8.1f ns/call\n", forward);
-    std::printf("tph_ miss   %8.1f ns/call  (%.2f times hptd_, target at most 5)\n", inverse, ratio);
-    std::printf("starts taken without iterating: %.1f %%, iteration steps per miss: %.2f\n",
-                100.0 * counters.accepted / counters.misses, static_cast<double>(counters.steps) / counters.misses);
+    const double ratio = compareMisses(
+        states, "hptd_", [](const State& s) { return hptd_(&s.p, &s.t); },
+        "tph_", [](const State& s) { return tph_(&s.p, &s.h); }, "target at most 5");
+    std::printf("%zu of them in the entropy range of tps_\n", entropyStates.size());
+    compareMisses(
+        entropyStates, "sptd_", [](const State& s) { return sptd_(&s.p, &s.t); },
+        "tps_", [](const State& s) { return tps_(&s.p, &s.s); }, "no target");
     return ratio <= 5.0 ? 0 : 1;
 }
